The storage card tests leave gaps around object ids, which are all that FlashCardCall is given to find a card. A newly inserted card could be missing from the listing, or share the id of a card that is currently out, and the tests would still pass. Nothing checks that listing and calls agree as cards are swapped, or that a card follows its folder when the folder goes and returns. Please tighten the tests so that an id provably belongs to one card through removal and return, without weakening any existing check.

FlashCardCall receives a card only as a DWORD object id, so the id is the whole link between what a search lists and what a call acts on. The header promises that an id stays the same for a card's name while the card is inserted and again when it comes back. It also promises that the id of no inserted card fails with ERROR_DEVICE_NOT_CONNECTED. The tests touch both promises, but they check them in a few isolated places, and some of those checks can pass for the wrong reason.

The clearest case is the step where "Third" and "SD Card" are in and "Second" is out. The only statement about "Third" there is that IdOf(second, u"Third") differs from first[1].second, which is the id of "SD Card". IdOf returns 0 for a name that isn't listed, so this check also holds when "Third" is absent altogether.

Suppose the first listing gives "Second" the id 1 and "SD Card" the id 2, and the second listing then contains "SD Card" alone. The present lines compare 0 with 2 and are satisfied, and the check on "SD Card" is satisfied too. With the new lines, ASSERT_EQ(second.size(), 2u) sees 1 and stops the test there, which is the right outcome.

The second weakness is in the same step. If the platform handed the free id 1 to "Third" while still remembering that "Second" had 1, the present lines would compare 1 with 2 and pass. "Second" would then return with 1, as expected, and that would pass as well. Two cards would own one id, and the test would say nothing. Comparing second[0].second with first[0].second as well turns this into 1 against 1, which fails.

The underlying cause is that only the first listing of the first test has all its ids checked to be nonzero and distinct. The comment on IdOf says that 0 can't be mistaken for a card because listed ids are checked to be nonzero, yet Cards itself checks nothing. Later listings therefore rest on an assumption that the comment presents as a fact. I want the check to sit where the listing is made, so that it holds for each listing a test takes.

So Cards looks at its result after FindClose. It expects every id to be nonzero and puts it into a std::set, where an insertion that finds the value already there means that two listed cards share an id. These are EXPECT checks, because the function returns a vector and a fatal gtest assertion needs a void function. The three comparisons at the end of the first listing then say nothing that Cards has not already said about the same data, so they can move there without any loss.

I considered giving the fixture a map that remembers every name and id seen in a test and compares each listing with it. That would catch reuse across listings automatically, but it would hide the central promise of these tests inside a helper. A reader of the test should see which card is out and whose id must not be given away. I prefer a check within one listing in Cards, and explicit comparisons between listings in the tests themselves.

Calls and listings also need to be held to the same set. A single table can do this: insert all three cards and keep that listing as the reference, then go through several sets of inserted cards. For each set, the listing must equal the inserted names in the given order, with their reference ids. After that, FlashCardCall runs with each of the three reference ids, whether or not the card is in.

With {u"Second"} inserted, for example, the expected listing is one entry with the reference id of "Second". The call on that id must answer 7 with record.calls at 1. The calls on the ids of "SD Card" and "Third" must answer 0, leave record.calls at 0 and set ERROR_DEVICE_NOT_CONNECTED. The next row replaces "Second" with "Third", so a platform that resolved ids by position in the list would be caught calling a card through the wrong id.

The empty set deserves its own row, because taking out the last card is a different path from swapping one: Cards must then give an empty vector and all three ids must be refused. The last row puts all the cards back in another order. It proves that ids survive an empty device, and that an id refused a moment ago works again. I check the last error only when a call is refused, because the header does not say what a successful call does to it.

The folder is the other half of what makes a card. The header says that cards whose folder is missing are skipped, and the folder can vanish while the set given to SetStorageCards stays the same. I remove the folder of "SD Card", expect "Second" alone with its old id, then create the folder again and expect the same two entries as before. I leave out a FlashCardCall while the folder is gone, because the header does not settle whether such a card still counts as inserted.

The table of refused calls has a small version of the same problem. Its last row takes its id straight from IdOf(Cards(), u"SD Card"), and its comment claims that only the missing callback can cause the error. If the card were not listed, the row would pass 0 and have two faults at once, and the result would depend on which one the platform tests first. Taking the id into a variable and asserting that it is nonzero makes the comment true.

Nothing outside the tests has to change, and the new expectations come from the documented contract rather than from any detail of how ids are made. I assume no particular id values and no order among them. The one extra need is the standard header for std::set. The comment on IdOf should now name Cards as the place of the check, and the opening comment should say that Cards checks the ids it lists.

What should be pinned down in the end is therefore modest. Within a listing, ids are nonzero and distinct. Between listings, a name keeps its id and a newcomer does not get the id of a card that is out. A call succeeds exactly for the cards that are in at that moment. All of this runs through the same public calls as before, so it should apply equally whether the device is served inside the test process or by the device service.

@@ -1,12 +1,15 @@
 /*
  * Covers listing the storage cards inserted in a device and calling a function on behalf of one of
  * them. SetStorageCards replaces the whole set of inserted cards, Cards then lists what the
- * platform finds, and IdOf picks out the object id that FlashCardCall takes.
+ * platform finds, and IdOf picks out the object id that FlashCardCall takes. The id is all that a
+ * call knows of its card, so Cards checks the ids of each listing, and the tests follow them while
+ * cards are taken out and put back.
  */
 #include "FilesTest.h"
 
 #include "platform/notes/flashcard.h"
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -38,11 +41,19 @@
             cards.emplace_back(data.cFileName, data.dwOID);
         while (FindNextFlashCard(find, &data));
         FindClose(find);
+
+        // Checked for every listing: 0 stands for no card, and an id shared by two cards would
+        // leave open which of them a call is for.
+        std::set<DWORD> ids;
+        for (const auto& [name, id] : cards) {
+            EXPECT_NE(id, 0u);
+            EXPECT_TRUE(ids.insert(id).second) << "object id " << id << " is listed twice";
+        }
         return cards;
     }
 
-    // Returns 0 for a name that isn't listed, which can't be mistaken for a card because listed
-    // ids are checked to be nonzero.
+    // Returns 0 for a name that isn't listed, which can't be mistaken for a card because Cards
+    // checks that listed ids are nonzero.
     static DWORD IdOf(const std::vector<Card>& cards, std::u16string_view name)
     {
         for (const auto& [cardName, id] : cards)
@@ -65,9 +76,6 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].first, u"Second");
     EXPECT_EQ(first[1].first, u"SD Card");
-    EXPECT_NE(first[0].second, 0u);
-    EXPECT_NE(first[1].second, 0u);
-    EXPECT_NE(first[0].second, first[1].second);
 
     // Ids hold while other cards come and go, and for a card put back.
     device().SetStorageCards({u"Third", u"SD Card"});
@@ -75,9 +83,27 @@
     // ids can't be freed with the card.
     const std::vector<Card> second = Cards();
     EXPECT_EQ(IdOf(second, u"SD Card"), first[1].second);
-    EXPECT_NE(IdOf(second, u"Third"), first[1].second);
+    // Nor may "Third" be given the id of "Second" in the meantime. Its place in the listing is
+    // checked first, since the 0 of an unlisted card would differ from any id.
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].first, u"Third");
+    EXPECT_NE(second[0].second, first[0].second);
+    EXPECT_NE(second[0].second, first[1].second);
     device().SetStorageCards({u"SD Card", u"Second"});
     EXPECT_EQ(IdOf(Cards(), u"Second"), first[0].second);
+}
+
+TEST_F(FlashCardTest, AnInsertedCardIsListedOnlyWhileItsFolderExists)
+{
+    device().SetStorageCards({u"SD Card", u"Second"});
+    const std::vector<Card> both = Cards();
+    ASSERT_EQ(both.size(), 2u);
+
+    // The set of inserted cards stays as it is; only the folder goes and comes back.
+    std::filesystem::remove_all(Host(u"\\SD Card"));
+    EXPECT_EQ(Cards(), std::vector<Card>{both[1]});
+    std::filesystem::create_directories(Host(u"\\SD Card"));
+    EXPECT_EQ(Cards(), both);
 }
 
 struct CallRecord {
@@ -111,12 +137,14 @@
         DWORD error;
     };
     device().SetStorageCards({u"SD Card"});
+    const DWORD inserted = IdOf(Cards(), u"SD Card");
+    ASSERT_NE(inserted, 0u);
     // The last row passes the id of an inserted card, so only the missing callback can cause its
     // error.
     for (const Row& row :
          {Row{"a card taken out", &RecordCall, card, DWORD(ERROR_DEVICE_NOT_CONNECTED)},
           Row{"no object", &RecordCall, 0, DWORD(ERROR_DEVICE_NOT_CONNECTED)},
-          Row{"no callback", nullptr, IdOf(Cards(), u"SD Card"), DWORD(ERROR_INVALID_PARAMETER)}}) {
+          Row{"no callback", nullptr, inserted, DWORD(ERROR_INVALID_PARAMETER)}}) {
         SCOPED_TRACE(row.what);
         // Also sets the count back to 0, since the successful call above left it at 1.
         record = {.answer = 7};
@@ -127,4 +155,40 @@
     }
 }
 
+TEST_F(FlashCardTest, ListingAndCallsAgreeOnTheInsertedCards)
+{
+    device().SetStorageCards({u"SD Card", u"Second", u"Third"});
+    // The ids that the cards have to keep through all the rows below.
+    const std::vector<Card> all = Cards();
+    ASSERT_EQ(all.size(), 3u);
+
+    struct Row {
+        const char* what;
+        std::vector<std::u16string> inserted;
+    };
+    for (const Row& row :
+         {Row{"one card left", {u"Second"}}, Row{"another card in its place", {u"Third"}},
+          Row{"no card", {}},
+          Row{"all back in another order", {u"Third", u"SD Card", u"Second"}}}) {
+        SCOPED_TRACE(row.what);
+        device().SetStorageCards(row.inserted);
+        std::vector<Card> expected;
+        for (const std::u16string& name : row.inserted)
+            expected.emplace_back(name, IdOf(all, name));
+        EXPECT_EQ(Cards(), expected);
+
+        // Each id is tried in each row, so an id must reach its own card or none.
+        for (const auto& [name, id] : all) {
+            const bool isInserted = IdOf(expected, name) != 0;
+            CallRecord record{.answer = 7};
+            SetLastError(0);
+            EXPECT_EQ(FlashCardCall(&RecordCall, id, 2, &record), isInserted ? 7u : 0u);
+            if (!isInserted) {
+                EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+            }
+            EXPECT_EQ(record.calls, isInserted ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
